After a sign-out, account deletion or account switch, the user document listener can briefly stay active. If it then finds the document missing, it recreates it with an empty e-mail or the next account's. A document should not be recreated once the account signed in when listening began is gone, so that no stray or wrong user records appear.

When a snapshot shows no document, the callback in ListenToUser always calls SetDbUserNosync for the captured userId and fills the email field from Email(). The userId is fixed when the listener starts, but Email() asks the authentication client for its current user at the moment of the callback. The two can therefore belong to different accounts. The client changes its user at once and only posts the report, so the listener still runs until the state-change handler processes that report. A missing document is plausible in just that interval, because deleting an account probably removes its user document too.

Suppose CurrentUid() is "uidA" when ListenToUser is called for users/u1, and the user then signs out. If a snapshot without the document arrives before the report is handled, the present code merges createdAt and an empty email into users/u1. If "uidB" has signed in instead, users/u1 receives the e-mail of that other account. With the check, both cases log a warning and write nothing. If CurrentUid() is still "uidA", the document is recreated as it is today.

I record CurrentUid() when listening starts and compare it in the callback. Capturing the e-mail at the start would be simpler and would avoid the wrong address, but it would still bring back the document of a deleted account. Comparing with userId is not an option, because that value comes from the ccUserId claim and is not the authentication client's own id. If nobody is signed in at the start, both ids are empty and compare equal, so a direct call in that state still recreates the document.

When the check stops the write, firstSnapshot stays open. That is acceptable, because the posted report starts a new run, which cancels the earlier run's wait and stops this listener. A test should sign out and deliver a missing snapshot before the report is handled, then expect no write to the document. A second test should keep the account signed in and expect createdAt and its e-mail to be written.

@@ -198,15 +198,26 @@
     // task as it is.
     auto firstSnapshot = std::make_shared<TaskCompletionSource<>>();
     const std::string userId = claims.ccUserId;
+    // The authentication service's own id of the account, which differs from `ccUserId`. The
+    // callback compares it to notice that the account is no longer the signed-in one.
+    const std::string accountUid = RunState::App().Auth().CurrentUid();
     auto document = RunState::App().Documents().Document("users/" + userId);
     state.userListener = document.Listen(
-        [firstSnapshot, userId](const platform::cloud::DocumentSnapshot& snapshot) {
+        [firstSnapshot, userId, accountUid](const platform::cloud::DocumentSnapshot& snapshot) {
             if (snapshot.Exists()) {
                 Log::Info("ListenToUser() snapshot exists");
                 // Stored before the task completes, because `SignInSteps` dereferences `user`
                 // right after its wait.
                 Current().user = DbUser::FromSnapshot(snapshot);
                 firstSnapshot->TrySetResult();
+                return;
+            }
+            // The client changes its user at once but posts the report, so this listener can outlive
+            // its account for a moment. `Email()` then is empty or belongs to the next account, and
+            // the document of a deleted account must not come back. The task stays open: the run
+            // that the report starts ends the wait and stops this listener.
+            if (RunState::App().Auth().CurrentUid() != accountUid) {
+                Log::Warning("ListenToUser() User not found, but the account is no longer signed in");
                 return;
             }
             Log::Warning("ListenToUser() User not found! Recreating...");
